Our function objects already report `__globals__` the way interpreted functions do, but they have no built-in `__builtins__`, so introspection code that reads this attribute gets an AttributeError. Please provide it as a read-only attribute that gives the builtins namespace belonging to the function's globals, following the interpreter's own rules, including when the globals have no entry for it. Tools could then treat both kinds of function alike.

The getter table offers `__globals__` and `__closure__`, each with a `func_` spelling, but it has no entry for `__builtins__`. Interpreted functions have that attribute, and it holds the dict in which names are looked up after a miss in the globals. Since the function object is meant to carry the attributes of an interpreted function, a tool that inspects both kinds should not need a special case here. Unless someone has stored a value under that name in the function's own dict, reading it today ends in AttributeError.

The interpreter derives this namespace from the globals. It looks up the key `__builtins__`, takes the dict of the value if the value is a module, and otherwise uses the value as it stands. If the key is absent, it uses the builtins of the running frame. The new getter follows the same steps on the object's `globals` field. `dict_item_named` suits the lookup because it returns a new reference, and its null result comes with an error set unless the name is merely absent. I can therefore pass on a real lookup error and fall back to `PyEval_GetBuiltins` only for a missing key.

The alternative is to resolve the namespace once, at creation, and keep it in a field, which is what the interpreter does. That needs a new member in `FunctionObject`, plus handling in traversal and clearing, all for a value that only introspection reads. Resolving it on each read needs no storage. The price is that replacing the `__builtins__` entry in the globals later changes what the attribute reports, whereas an interpreted function keeps the namespace it started with. I accept that and say so in the comment. The attribute probably has no influence on how module bodies find their builtins, since it only reads.

Suppose the globals hold the `builtins` module under `__builtins__`. Today `f.__builtins__` raises AttributeError; with the getter it returns that module's dict, so `f.__builtins__["len"]` is `len`. If the globals hold the dict `{"len": len}` there instead, the result is that same dict object and not a copy. A null `globals` field gives None, which matches what `get_globals` reports for it. I add no `func_builtins` spelling, because no such name is in use on interpreted functions.

One effect is visible to callers: the entry has a null setter, so `f.__builtins__ = x` now raises AttributeError, where it probably landed in the function's dict before. A value already stored there under that name no longer shows through attribute access. Interpreted functions refuse the assignment too. Tests should pin down the module case, the plain dict case by identity, globals without the key, and the refused assignment. The module case also deserves a reference count check, because the dict is borrowed from the module and needs its own reference before the module's reference is dropped.

@@ -271,6 +271,30 @@
     return none_if_empty(as_function(self)->globals);
 }
 
+// The builtins namespace that belongs to the function's globals, found by the interpreter's rules
+// for an interpreted function. It is looked up on every read and not kept, so a later change of
+// the globals' __builtins__ entry shows here.
+PyObject* get_builtins(PyObject* self, void*) noexcept {
+    PyObject* globals = as_function(self)->globals;
+    if (!globals) {
+        Py_RETURN_NONE;
+    }
+    OwnedRef builtins = OwnedRef::steal(dict_item_named(globals, "__builtins__"));
+    if (!builtins) {
+        if (PyErr_Occurred()) {
+            return nullptr;
+        }
+        // Globals without the entry use the builtins of the running frame.
+        return Py_XNewRef(PyEval_GetBuiltins());
+    }
+    // The entry may be the builtins module or its dict; readers always get the namespace. The
+    // module's dict is borrowed, so it gets its own reference before the module's is released.
+    if (PyModule_Check(builtins.get())) {
+        return Py_NewRef(PyModule_GetDict(builtins.get()));
+    }
+    return builtins.release();
+}
+
 PyObject* get_closure(PyObject*, void*) noexcept {
     Py_RETURN_NONE;
 }
@@ -392,6 +416,7 @@
     {"__dict__", get_dict, set_dict, nullptr, nullptr},
     {"func_globals", get_globals, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"func_closure", get_closure, nullptr, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"func_code", get_code, nullptr, nullptr, nullptr},
